Make a failed `open()` harmless to the line that is already there. Today `open()` gives up the current line before the new one exists, so a failure part-way closes the old device, and most failures also remove its link, even one that `hangUp()` left leading nowhere on purpose. The console's port name may then reach the computer's own serial device. After a failure, the previous device, link and open state should be as they were. A line that cannot be given its initial raw 19200 8N1 settings should also count as a failure. Existing error texts stay.

The trouble in `open()` is its order of work. Its first act is to give up what the object holds: for the same link name it calls `closeDevice()` and clears `device_`, and for another name it calls `close()`, which also removes the old link. Only then does it ask for a new pseudo-terminal. Every step after that can fail, and by then there is nothing left to fall back on.

What remains after a failure depends on the step. If `posix_openpt` fails, `open()` throws without calling `close()`, so with an unchanged link name the link survives but still names the device that has just been closed. The comment in `hangUp()` explains why that is bad: the system hands pseudo-terminal numbers out again, so the link may later lead to a stranger's terminal. If `grantpt`, `unlockpt`, `ptsname_r`, the slave's `::open` or the link replacement fails, `close()` runs and removes the link if it is still ours.

Removing the link is worst after `hangUp()`. That function deliberately leaves the link pointing at a name that never exists, because without a link the console's port would be the computer's own serial device, which opens and stays silent. A reopening that fails half-way therefore produces the very state that `hangUp()` is there to prevent.

Take a line that was hung up, with the link `run/com1` pointing at `com1.line-down`, in a process that has exactly one free descriptor. In the present code `posix_openpt` takes that descriptor, the slave's `::open` fails with `EMFILE`, and `close()` finds that the link still matches `linkTarget_` and removes it. With the new order the same error is thrown with the same text, but `run/com1` still points at `com1.line-down`, and the console keeps seeing a line that is down.

A second example is a line open on `/dev/pts/5`, reopened under the same name when no descriptor is free. Today `/dev/pts/5` is closed first, which frees its two descriptors, but if `posix_openpt` then fails for another reason, the link goes on naming `/dev/pts/5`. In the new code nothing has been closed by then, so the device, the link and `isOpen()` are what they were before the call.

The remedy is to build the new line completely apart from the current one and to take it over only when nothing is left that can reasonably fail. I use a local `PtyLine` called `fresh` for this. Its destructor already calls `close()`, and because its `link_` stays empty, that only closes the descriptors it has opened. A member function may reach the private members of another object of its own class, so the header needs no change.

I could write a small owning wrapper for descriptors, or keep the present pattern of saving the error, cleaning up and throwing. The wrapper would duplicate an owner that the class already is. The pattern is easy to leave out of one branch, and its `close()` acts on the current line, which is precisely the mistake. With `fresh` each failing step becomes a plain `throw systemError(...)`. The exception is constructed before `fresh` is destroyed, so the cleanup cannot spoil the `errno` text.

Replacing the link is the last step that can fail. `open()` and `hangUp()` contain the same sequence: make a temporary link, rename it over the real name, and remove the temporary on failure. I move it into `pointLink`, which returns false on failure and puts `errno` back after its own cleanup, so `open()` can still word the cause. `hangUp()` ignores the cause and calls `close()` on failure, as it does now.

Once the link names the new device, `open()` calls `close()` on the current line for both cases, same name or another. This is safe because `close()` removes a link only if it still leads to `linkTarget_`. The old device is open until that moment, so the new one must have a different number, and after a hang-up the old target is the line-down name. Under the same name the check therefore fails and the fresh link stays, while a different old name still matches and is removed.

This also handles a name spelled in two ways, such as `com1` first and `./com1` later. The strings differ, but the link on disk is the same one and already names the new device, so `close()` leaves it alone. Since `open()` now depends on this ownership test, I give it one definition, `leadsTo`, which `close()` and `hangUp()` share. The comment in `close()` should also say that our own next line may be the one that took the name.

The results of `tcgetattr` and `tcsetattr` are ignored at present. If either failed, the link would go to a line that may still echo or have the wrong speed, and the caller would believe that it is ready. As the link is now meant to move only to a finished line, both calls are checked, and a failure throws with a text that names the device. I expect this to be very rare on a pseudo-terminal, but it is a new way for `open()` to throw.

There are costs. Reopening an open line now needs a second pseudo-terminal and two more descriptors for a moment, so at the very limit it can fail where closing first would have succeeded. I accept that, because such a failure now leaves a working line. When the name changes, both links also exist for a short time, and a reopened line gets a different device number while the old one is still held.

A caller can notice one more difference: after an exception from `open()`, `isOpen()` may still be true, because the old line is still running. The simulator calls `hangUp()` itself, so its reopening probably starts from a line without a device, and there `isOpen()` stays false after a failure. Any code that takes an exception to mean a closed line still has to be checked.

A test should open a line, then call `open()` with a link in a directory that does not exist, and expect the exception, the same `device()`, a true `isOpen()` and the first link unchanged. The same failure after `hangUp()` should leave the line-down link in place. For the successful path, reopening under the same name should leave the link naming the new `device()`, and opening under another name should remove the old link.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace dalmora::sim {
 
@@ -17,6 +18,27 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Points link at target in one step, so that a console opening it never finds it missing
+// halfway. On failure the link is as it was and errno tells why.
+bool pointLink(const std::string& link, const std::string& target) {
+    const std::string temporary = link + ".new";
+    std::remove(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) == 0 &&
+        std::rename(temporary.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    std::remove(temporary.c_str());
+    errno = cause;
+    return false;
+}
+
+// Whether link still leads to target: not when it is gone or points elsewhere by now.
+bool leadsTo(const std::string& link, const std::string& target) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error) == target && !error;
 }
 
 int baudOfSpeed(speed_t speed) {
@@ -66,64 +88,60 @@
 PtyLine::~PtyLine() { close(); }
 
 void PtyLine::open(const std::string& link) {
-    if (link == link_) {
-        // Our link stays until the new one replaces it: the name is never missing meanwhile.
-        closeDevice();
-        device_.clear();
-    } else {
-        close();
-    }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    // The new line is built apart from the current one, which stays as it is, link included,
+    // until the new one is ready. If a step throws, fresh closes what it has opened; it has
+    // no link of its own to remove.
+    PtyLine fresh;
+    fresh.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fresh.master_ < 0) {
         throw systemError("posix_openpt");
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const auto error = systemError("grantpt/unlockpt");
-        close();
-        throw error;
+    if (grantpt(fresh.master_) != 0 || unlockpt(fresh.master_) != 0) {
+        throw systemError("grantpt/unlockpt");
     }
     std::array<char, 128> name{};
-    if (ptsname_r(master_, name.data(), name.size()) != 0) {
-        const auto error = systemError("ptsname");
-        close();
-        throw error;
-    }
-    device_ = name.data();
-    slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        const auto error = systemError("open " + device_);
-        close();
-        throw error;
+    if (ptsname_r(fresh.master_, name.data(), name.size()) != 0) {
+        throw systemError("ptsname");
+    }
+    fresh.device_ = name.data();
+    fresh.slave_ = ::open(fresh.device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fresh.slave_ < 0) {
+        throw systemError("open " + fresh.device_);
     }
     // Raw bytes at 19200 8N1 until the console sets its own; no echo, no line discipline.
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(fresh.slave_, &t) != 0) {
+        throw systemError("get line settings of " + fresh.device_);
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    tcsetattr(slave_, TCSANOW, &t);
-
-    // Point the link at the new device in one step, so that a console opening it never finds
-    // it missing halfway.
-    const std::string temporary = link + ".new";
-    std::remove(temporary.c_str());
-    if (symlink(device_.c_str(), temporary.c_str()) != 0 ||
-        std::rename(temporary.c_str(), link.c_str()) != 0) {
-        const auto error = systemError("link " + link);
-        std::remove(temporary.c_str());
-        close();
-        throw error;
-    }
+    if (tcsetattr(fresh.slave_, TCSANOW, &t) != 0) {
+        throw systemError("set line settings of " + fresh.device_);
+    }
+
+    if (!pointLink(link, fresh.device_)) {
+        throw systemError("link " + link);
+    }
+
+    // The new line has the name: now the former one can go. Its device was open until here, so
+    // the new device has another number, and close() leaves a link alone that already leads to
+    // the new device. A former link of another name is removed.
+    close();
+    master_ = std::exchange(fresh.master_, -1);
+    slave_ = std::exchange(fresh.slave_, -1);
+    device_ = fresh.device_;
     link_ = link;
     linkTarget_ = device_;
 }
 
 void PtyLine::close() {
     if (!link_.empty()) {
-        // Only our own link goes: a newer simulator may have taken the name over.
-        std::error_code error;
-        if (std::filesystem::read_symlink(link_, error) == linkTarget_ && !error) {
+        // Only our own link goes: a newer simulator, or our own next line in open(), may have
+        // taken the name over.
+        if (leadsTo(link_, linkTarget_)) {
+            std::error_code error;
             std::filesystem::remove(link_, error);
         }
         link_.clear();
@@ -134,8 +152,7 @@
 }
 
 void PtyLine::hangUp() {
-    std::error_code error;
-    const bool ours = !link_.empty() && std::filesystem::read_symlink(link_, error) == linkTarget_ && !error;
+    const bool ours = !link_.empty() && leadsTo(link_, linkTarget_);
     closeDevice();
     device_.clear();
     if (!ours) {
@@ -145,10 +162,7 @@
     // The link now names a file beside it that is never there (not the old device: the
     // system hands its pseudo-terminal numbers out again). Swapped in one step, as in open().
     const std::string nowhere = std::filesystem::path(link_).filename().string() + ".line-down";
-    const std::string temporary = link_ + ".new";
-    std::remove(temporary.c_str());
-    if (symlink(nowhere.c_str(), temporary.c_str()) != 0 || std::rename(temporary.c_str(), link_.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!pointLink(link_, nowhere)) {
         close();
         return;
     }
